Several preparation tests check the global records and then discard the console summary that the same run wrote. A summary that printed the degrees before limiting, the wrong packet count or a stale epoch would pass those tests.

The cases for the full packet table, the limited degrees, the given epoch and the epoch text should also check the matching summary lines. The nominal period, the entry number, the output name, and the remark and harmonic lines set separately need cases of their own. A missing line must be distinguishable from an empty one. Existing checks stay.

PrepareObservations() has two results: it changes the global records, and it writes a summary of the object on the console. The helper Prepare() already captures the second result and returns it as a string. In the four tests I am concerned with, however, the call stands alone as Prepare(); and the string is dropped. Those tests only look at packetTable, the packets in observationStore, objectInfo, firstTime, lastTime, EpochText and EpochDateText, so they say nothing about the text a user reads.

That matters because the records and the text can disagree. If the program printed a degree before limiting it, objectInfo.fitDegree would still end up correct and the degree test would pass. The same holds for a packet count printed from something other than packetTable.count, or for an epoch line that does not use EpochText. I do not know of such a fault in the program. The weakness is that these cases would not reveal one.

The simplest way to cover this would be to compare the whole summary in every case. I reject that, because each case would then repeat a dozen lines that have nothing to do with its subject, and a change of wording in one line would break all of them. A test about degrees should depend on the two degree lines only.

Another way is out.find() with a literal that spans neighbouring lines. That is useful when the position of a line is the subject. For a value it is clumsy, because a failure only reports that npos was returned and not what the line really contained. I prefer a small helper, SummaryValue(), which returns the text after a label. EXPECT_EQ can then print the wrong value beside the expected one.

The helper searches for a line end, the label, a colon and a blank. The leading line end keeps a label from matching in the middle of another line, for example inside a remark. The summary opens with an empty line, so even its first label is preceded by a line end. The value runs up to the next line end. If there were none, the subtraction would give a very large count, and substr() would limit it to the end of the string.

A label that is not found needs its own answer. An empty string would be the obvious choice, but the output name can be empty while its line is still printed, and then the two situations would look the same. I therefore return a fixed marker, kNoLine, with the text "(no line)". No value expected by these cases has that text, so a comparison with kNoLine means that the line is absent, and a comparison with "" means that it is present and empty.

In the packet test there are sixteen different keys and eighteen measurements, since keys 116 and 101 come a second time. Today the test confirms that packetTable.count is 15 and ignores the console. With the new checks, the packet line has to say 15 and the observation line 18/768. Three different numbers are involved here, so a summary that counted the keys, or counted packets where measurements are meant, would fail.

The degree cases show the gain most directly. For a fit degree of 20 and a search degree of 2, the present lines confirm that objectInfo holds 15 and 2 afterwards, and a summary reading 20 would go unnoticed. Under the new lines, "Degr\x82 d'am\x82lioration" must read 15 and "Degr\x82 de recherche" must read 2. I build the expected text with std::to_string() from the limited values already in the table, so the table needs no further columns.

For the given epoch, the measurements are stored out of order, with 2451980.7 as the smallest time and 2451990.3 as the largest. Dated by the nearest midnight, these are 2001-03-12 and 2001-03-22. The new check expects exactly those two dates, in that order, on the interval line, and 2001-03-15.50000 on the epoch line. Printing the first and last measurements as read would give 2001-03-22 first, so that mistake is caught as well.

The epoch text cases need only one more comparison each, because the expected string is already in c.text. Take an epoch of 2451984.499999: EpochText must be 2001-03-16.00000, and so must the epoch line. The carry to the next day is where a second, separate formatting of the number would most probably go wrong, so these cases are a good place for the check. I leave the date cases with a single measurement alone. Their interval starts and ends on the same date, and I would first have to check how the summary writes that.

The nominal period gets a table of its own. The line is written with five decimals, so 0.123454 must give 0.12345 and 0.2196251 must give 0.21963. The value 0.999996 must give 1.00000, which tests a carry into the whole part, and 12.0 must give 12.00000, which tests two digits before the point. A period of 0 means that none was given, according to ObjectInfo. I do not include it, because the expected text for it would be a guess.

The entry number comes from runOptions.selectedNumber and the output name from objectInfo.outputName. One case combines 433 with an empty name and expects an empty "Sorties" value, which is where the difference between "" and kNoLine counts. The other two cases use a name. The label for the entry has to be split into two literals, because the letter e after \x82 would otherwise be read as part of the hexadecimal escape.

The remark and the "Harmonique 0" line are optional and depend on different fields, namely remark and noFundamental. Setting both together, or neither, cannot show whether one line is accidentally tied to the other field. I therefore use all four combinations. With only noFundamental set, "Harmonique 0" must read "nulle" and "Remarque" must be missing. With only a remark, it is the other way round. The remark contains an accented CP437 letter, so it also confirms that the text arrives unchanged.

Nothing in the program has to change for this, and no header is affected, since the helper and its marker live in the unnamed namespace of the tests. The existing comparisons of the records stay as they are. I keep the result of Prepare() in a local constant called out and add the summary checks beside them. The new cases rely only on <string> and on the test macros already in use, so no further include is needed.

@@ -46,6 +46,21 @@
   return ConsoleCaptureEnd();
 }
 
+// What SummaryValue returns for a label that the summary does not have. It is not the empty text,
+// since a line can be present with nothing after its colon.
+constexpr const char kNoLine[] = "(no line)";
+
+// The value on the first line of the summary that begins with `label`, without the line end.
+std::string SummaryValue(const std::string& summary, const std::string& label) {
+  // The line end before the label is part of the search, so that a label is found only at the
+  // start of a line. The summary opens with an empty line, so its first label has one too.
+  const std::string start = "\n" + label + ": ";
+  const size_t found = summary.find(start);
+  if (found == std::string::npos) return kNoLine;
+  const size_t from = found + start.size();
+  return summary.substr(from, summary.find('\n', from) - from);
+}
+
 }  // namespace
 
 // Packet numbers follow the order in which keys are first met, not their values: key 7 becomes
@@ -72,8 +87,11 @@
   for (int k = 1; k <= 16; ++k) Add(2451000 + k, 0.01, ' ', static_cast<uint8_t>(100 + k));
   Add(2451020, 0.01, ' ', 116);  // the sixteenth key again
   Add(2451021, 0.01, ' ', 101);  // the first key again
-  Prepare();
+  const std::string out = Prepare();
   EXPECT_EQ(packetTable.count, 15);
+  // The summary gives the packets of the table, not the sixteen keys, and all 18 measurements.
+  EXPECT_EQ(SummaryValue(out, "Nombre de paquets coh\x82rents"), "15");
+  EXPECT_EQ(SummaryValue(out, "Nombre d'observations"), "18/768");
   for (int k = 1; k <= 15; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(packetTable.keys[k], 100 + k);
@@ -134,9 +152,12 @@
     objectInfo.fitDegree = c.fit;
     objectInfo.searchDegree = c.search;
     Add(2451000.5, 0.01);
-    Prepare();
+    const std::string out = Prepare();
     EXPECT_EQ(objectInfo.fitDegree, c.fitAfter);
     EXPECT_EQ(objectInfo.searchDegree, c.searchAfter);
+    // The summary shows the limited degrees and not the given ones.
+    EXPECT_EQ(SummaryValue(out, "Degr\x82 d'am\x82lioration"), std::to_string(c.fitAfter));
+    EXPECT_EQ(SummaryValue(out, "Degr\x82 de recherche"), std::to_string(c.searchAfter));
   }
 }
 
@@ -162,7 +183,10 @@
   Add(2451990.3, 0.01);
   Add(2451980.7, 0.01);
   Add(2451985.1, 0.01);
-  Prepare();
+  const std::string out = Prepare();
+  // The interval of the summary also runs from the smallest to the largest time.
+  EXPECT_EQ(SummaryValue(out, "Epoque"), "2001-03-15.50000");
+  EXPECT_EQ(SummaryValue(out, "Intervalle"), "2001-03-12 \x85 2001-03-22");
   EXPECT_EQ(objectInfo.epoch, 2451984.0);
   EXPECT_EQ(EpochText, "2001-03-15.50000");
   EXPECT_EQ(EpochDateText, "2001-03-15");  // noon: 2451984.5 goes to the even 2451984
@@ -220,8 +244,9 @@
     // text.
     objectInfo.epoch = c.epoch;
     Add(2451984.0, 0.01);
-    Prepare();
+    const std::string out = Prepare();
     EXPECT_EQ(EpochText, c.text);
+    EXPECT_EQ(SummaryValue(out, "Epoque"), c.text);
   }
 }
 
@@ -414,6 +439,66 @@
   }
 }
 
+TEST(PrepareObservations, PeriodLineWithFiveDecimals) {
+  struct Case { double period; const char* text; };
+  const Case cases[] = {
+      {0.25, "0.25000"},
+      {0.2196251, "0.21963"},
+      {0.123454, "0.12345"},
+      {0.999996, "1.00000"},   // the carry reaches the whole part
+      {1.5, "1.50000"},
+      {12.0, "12.00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartObject("Eros");
+    objectInfo.period = c.period;
+    Add(2451000.5, 0.01);
+    EXPECT_EQ(SummaryValue(Prepare(), "P\x82riode nominale"), c.text);
+  }
+}
+
+TEST(PrepareObservations, EntryAndOutputLines) {
+  struct Case { uint16_t number; const char* outputName; const char* entry; };
+  const Case cases[] = {
+      {1, "eros", "1"},
+      {433, "", "433"},   // an empty output name keeps its line
+      {12345, "jm8", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    StartObject("Eros");
+    runOptions.selectedNumber = c.number;
+    objectInfo.outputName = c.outputName;
+    Add(2451000.5, 0.01);
+    const std::string out = Prepare();
+    EXPECT_EQ(SummaryValue(out, "Entr\x82" "e"), c.entry);
+    EXPECT_EQ(SummaryValue(out, "Sorties"), c.outputName);
+  }
+}
+
+TEST(PrepareObservations, RemarkAndHarmonicLinesAreIndependent) {
+  // Each of the two lines depends on its own field, so all four combinations are tried.
+  struct Case { const char* remark; bool noFundamental; const char* remarkValue;
+                const char* harmonicValue; };
+  const Case cases[] = {
+      {"", false, kNoLine, kNoLine},
+      {"A v\x82rifier !", false, "A v\x82rifier !", kNoLine},
+      {"", true, kNoLine, "nulle"},
+      {"A v\x82rifier !", true, "A v\x82rifier !", "nulle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.remarkValue << "/" << c.harmonicValue);
+    StartObject("Eros");
+    objectInfo.remark = c.remark;
+    objectInfo.noFundamental = c.noFundamental;
+    Add(2451000.5, 0.01);
+    const std::string out = Prepare();
+    EXPECT_EQ(SummaryValue(out, "Remarque"), c.remarkValue);
+    EXPECT_EQ(SummaryValue(out, "Harmonique 0"), c.harmonicValue);
+  }
+}
+
 TEST(PrepareObservations, BisectorLine) {
   // The limit is tested on the value, not on the printed text: -100 gives no line, while -99.995
   // does and is rounded to -100.00.
